When a command line test fails on how the program ended, its message shows the raw wait status, such as 512, which the reader must decode by hand. Each of these messages should say in words whether the program exited or was killed, and with which number.

The checks on how the program ended already take the wait status apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, but on failure they stream the undecoded int. This happens for `closed` in the closed-pipe check, for `run.status` in two checks of the signal loop, and for `ignored.status` after it. The check on `ignored.stopped` prints no status at all, although its counterpart in the loop does.

The cause is that a wait status packs the exit code and the signal number into different bits. If the program exits with status 2, `closed` is 512 and the message ends in 512; with the new text it ends in "exit 2". If SIGTERM kills the program in the `ignored` case, the present message shows 15, which is easily taken for an exit code. The new one shows "signal 15" followed by the system's name for that signal in brackets.

I want one small function, `describeEnd`, that turns the int into text, and I want it used in all of these messages. Repeating the decoding in each assertion would be long and could drift apart. Switching to `CommandResult` would not serve, because its status is -1 whenever the program did not exit normally, so the signal is lost. The words "exit" and "signal" match what `ProgramInPane::outcome` returns, so the end-to-end tests speak alike. `strsignal` already names the signals in the loop's SCOPED_TRACE.

A status of -1 needs care, since it probably stands for a failed fork or waitpid. The macros on Linux treat it as neither an exit nor a signal, so it falls through to a last case that still shows the number. The conditions themselves stay exactly as they are, so what passes or fails does not change. No separate test seems needed, because the function only feeds failure messages.

@@ -70,6 +70,16 @@
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.output, help.output);
     EXPECT_EQ(shortHelp.errors, "");
+}
+
+// How a program ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "no end seen (wait status " + std::to_string(status) + ")";
 }
 
 // The program run with its standard output a pipe whose reader is gone,
@@ -141,7 +151,7 @@
 
         e2e::TempDir dir;
         const int closed = runIntoAClosedPipe({c.command, "--help"}, dir.file("err"));
-        EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << closed;
+        EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << describeEnd(closed);
         EXPECT_EQ(dir.read("err"), "");
     }
 }
@@ -320,18 +330,22 @@
         e2e::TempDir dir;
         dir.write("pic.svg", "old");
         const StoppedWrite run = signalDuringTheWrite(dir.file("pic.svg"), signal, false);
-        ASSERT_TRUE(run.stopped) << "the program did not stop at its fsync: " << run.status;
+        ASSERT_TRUE(run.stopped)
+            << "the program did not stop at its fsync: " << describeEnd(run.status);
         ASSERT_EQ(run.whileHeld.size(), 2u) << "no temporary file beside the old one";
         EXPECT_EQ(run.whileHeld[1].rfind("pic.svg.", 0), 0u) << run.whileHeld[1];
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+            << describeEnd(run.status);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.svg"});
         EXPECT_EQ(dir.read("pic.svg"), "old");
     }
     e2e::TempDir dir;
     dir.write("pic.svg", "old");
     const StoppedWrite ignored = signalDuringTheWrite(dir.file("pic.svg"), SIGHUP, true);
-    ASSERT_TRUE(ignored.stopped);
-    EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0) << ignored.status;
+    ASSERT_TRUE(ignored.stopped)
+        << "the program did not stop at its fsync: " << describeEnd(ignored.status);
+    EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0)
+        << describeEnd(ignored.status);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.svg"});
     EXPECT_EQ(dir.read("pic.svg")->rfind("<?xml", 0), 0u);
 }
